ExperienceStarsManager::Update does more work per star than a flight needs. Each landing copies the star and shifts all the stars behind it, so a frame with several landings moves the same entries repeatedly. Place also sets an unchanged scale, computes a second-stage point for first-stage stars, and takes an extra square root for the trail. Please trim this per-frame cost while keeping flight paths, landing order and completion. During a landing, FlyingStars may still count stars landed in that Update, and a nested request for zero stars may complete when that Update ends.

Update runs every frame while stars are in the air, and it calls Place for each of them. When Place returns false, the star is copied into a local StarInfo, erased from starsInfo, and passed to Land. StarInfo holds two Refs, and each Ref holds a shared_ptr, so the copy raises and later drops two reference counts. The erase then move-assigns every star behind the landed one, one slot forward. One landing is cheap, but several landings in the same frame shift the same survivors again and again.

Take ten stars of which the first five land in one frame. Under the present loop, the five erases shift nine, eight, seven, six and five entries, which is 35 move assignments, and five StarInfo copies come on top. With a kept index that marks where the next surviving star belongs, the stars at indices 5 to 9 each move once, to indices 0 to 4, so there are five move assignments. The landed stars are moved out instead of copied, and a single erase trims the tail. When no star lands, kept equals i throughout, so no entry moves.

Swapping a landed star with the last one would be cheaper still, but it would change the order in which stars are placed and landed. Collecting the landed stars in a second vector and landing them after the loop would need an allocation and would delay every Land until all the stars are placed. Compacting in place avoids both: Place and Land still alternate in index order, exactly as they do now.

Land calls into the bar, so the loop has to tolerate new stars being appended while it runs. It still reads starsInfo.size() on each pass, so an appended star is placed in the same Update, as today. The landed star sits in a local before Land runs, so a reallocation cannot leave Land with a dangling reference. The slot it leaves behind holds empty Refs and is never visited again, because i has moved past it. It is then either overwritten by a survivor or removed by the final erase.

What does change is the vector's size while Land runs. FlyingStars returns starsInfo.size(), so during a landing it still includes the stars that have already landed in that Update. In the same way, if the bar asked for zero stars while the last star was landing, the vector would not be empty yet, and the callback would run from the check at the end of Update. The bar's job on a landing is to advance its back fill, so it probably does neither. After the erase the count is exact, and the completion check below it works as before.

In Place, firstEnd is computed before the stage is known, although it is the second stage that needs it, as the start of its curve and as the fallback for a missing icon. I compute it once the star is known to be in an unfinished second stage, so first-stage stars and landing stars skip it. The expression is the same, so the curve does not change.

SetLocalScale is called on every frame even when the value is the same. The default flight data uses constant scale curves with value 1, so a star whose local scale is already (1, 1, 1) gets that same scale again each time. The setter probably invalidates the cached world values every time, so I compare with localScale() first. For the trail, glm::length takes a square root just for the threshold, and glm::normalize then takes a reciprocal one. Comparing glm::dot(motion, motion) with 1e-10f, the square of 0.00001f, removes the first. A motion of (3, 4, 0) has length 5 today and a dot product of 25 afterwards, and both give (0.6, 0.8). A zero motion still gives zero velocity. Only a length within rounding error of the threshold could be classified differently.

A test should land several non-adjacent stars in one Update and check that the survivors keep their order and their paths, that the bar is told once per landing, and that FlyingStars is right after Update returns. It should also check that the completion callback runs once after the last landing, and that a star whose scale curve varies still gets each new scale.

@@ -101,7 +101,6 @@
     const ExperienceStarsFlightData& flight = Flight(starsData);
     engine::Vector3 position;
     float scale;
-    const engine::Vector3 firstEnd = info.startPosition + info.direction * info.firstStageDistance;
     // A first stage of 0 seconds fails this test from t = 0 on, so the division below does not
     // meet a zero.
     if (t < info.firstStageDuration) {
@@ -113,6 +112,8 @@
         const float p2 =
             info.secondStageDuration > 0.0f ? (t - info.firstStageDuration) / info.secondStageDuration : 1.0f;
         if (p2 >= 1.0f) return false;
+        // Where the first stage ended and this one begins.
+        const engine::Vector3 firstEnd = info.startPosition + info.direction * info.firstStageDistance;
         // The icon's position is read on each call, so the path still ends on it if it moves.
         // Without an icon the star returns to the point where the first stage ended.
         const engine::Vector3 icon = starIconTransform ? starIconTransform->position() : firstEnd;
@@ -123,13 +124,17 @@
         scale = flight.starsScale2.Evaluate(p2);
     }
     star->SetPosition(position);
-    star->SetLocalScale(engine::Vector3(scale));
+    // A flat scale curve gives the same value every frame; setting it again would only make the
+    // transform recompute its world values.
+    const engine::Vector3 newScale(scale);
+    if (star->localScale() != newScale) star->SetLocalScale(newScale);
     if (UIParticleTrail* trail = info.trail.get()) {
-        // A star that has hardly moved gives the trail zero velocity, since a zero vector cannot
-        // be normalised.
+        // A star that has hardly moved (less than 0.00001) gives the trail zero velocity, since a
+        // zero vector cannot be normalised. The squared length spares a square root.
         const engine::Vector3 motion = position - info.lastPosition;
-        trail->NormalizedVelocity =
-            glm::length(motion) < 0.00001f ? engine::Vector2(0.0f) : engine::Vector2(glm::normalize(motion));
+        trail->NormalizedVelocity = glm::dot(motion, motion) < 1e-10f
+                                        ? engine::Vector2(0.0f)
+                                        : engine::Vector2(glm::normalize(motion));
     }
     info.lastPosition = position;
     return true;
@@ -152,19 +157,23 @@
 void ExperienceStarsManager::Update() {
     if (starsInfo.empty()) return;
     const float now = engine::Time::time();
-    // The index advances only past a star that stays; after an erase the next star already sits at
-    // the same index.
-    for (size_t i = 0; i < starsInfo.size();) {
+    // Stars that stay close up towards the front in their old order, so each moves at most once
+    // however many land in this frame. `kept` is the slot for the next one that stays.
+    size_t kept = 0;
+    // The size is read on each pass: stars added during a landing are placed in this frame too.
+    for (size_t i = 0; i < starsInfo.size(); ++i) {
         if (Place(starsInfo[i], now - starsInfo[i].startTime)) {
-            ++i;
+            if (kept != i) starsInfo[kept] = std::move(starsInfo[i]);
+            ++kept;
             continue;
         }
-        // Copied and erased before Land runs, because Land calls into the bar. If that led to new
-        // stars, the vector could reallocate and a reference into it would dangle.
-        StarInfo landed = starsInfo[i];
-        starsInfo.erase(starsInfo.begin() + long(i));
+        // Moved out before Land runs, because Land calls into the bar. If that led to new stars,
+        // the vector could reallocate and a reference into it would dangle.
+        StarInfo landed = std::move(starsInfo[i]);
         Land(landed);
     }
+    // Until here the vector still holds the emptied slots of the landed stars.
+    starsInfo.erase(starsInfo.begin() + long(kept), starsInfo.end());
     if (starsInfo.empty() && OnComplete) {
         // Cleared before the call for the same reason as in PlayXpGainedAnimation: the callback
         // may start the next flight.
